The Notes tab lists a recording's key moments, and pressing one plays from there. Once the audio is running, though, nothing in the list shows which moment is being heard, so the user has to compare the player's clock with the times by eye. While the recording plays, the row of the moment last reached should stand out, and the mark should move on as playback passes the next one, without the notes being drawn again. A screen reader should be able to learn it too. Before the first moment, or when playback stops, no row is marked.

The key moment rows are built inside the loop over `session.highlights`. Each one gets a clock label in `inkTertiary`, the note in `ink`, and a `play.fill` glyph in `inkSecondary`. These colours are chosen as the row is made, and nothing in the loop reads the player's position. The row therefore knows how to start playback, but it has no idea that playback has reached it.

The only thing that changes a row's look afterwards is the hover fill in `PlainButton::paintEvent`. It asks for `underMouse()`, an enabled button and the `liftsOnHover` property. As soon as the pointer leaves the row, the row looks like every other one, even when the user has just pressed it and its part of the recording is playing.

What I need already exists in the playback model. `DetailPlayback` offers `isPlaying()`, `currentTime()` and a `changed()` signal. I expect the signal to come on each tick, on a seek, and on play and pause, since the player bar shows the same model. That still has to be checked in its source, because the mark is only as prompt as that signal.

The obvious shortcut is to connect `changed()` to the tab's `refresh()`, but that is the wrong tool. It would rebuild the whole tree of notes on every tick, dropping any text selection and any open context menu with it. The mark concerns one row at a time, so the row itself should listen and touch only its own label, glyph and fill.

That leads me to a small class, `KeyMomentRow`, derived from `PlainButton`. It takes over the construction that now sits in the loop and keeps pointers to the time label and the glyph so that it can recolour them. The loop is left with creating the row and wiring its menu. The object name, the tooltip, the accessible name, the `rowText` property and the minimum height of 32 are all set to the same values as before, because the tab's tests and the `rows()` accessor probably depend on them.

Next I have to define when a row is current. A moment has a start but no length, so the natural end is the start of the next moment. I cannot assume that `highlights` is sorted by time, so taking the following element would be fragile. Instead, `nextMomentStart` looks through all the moments for the smallest start that is later than this one, and returns nothing when there is none. The last moment then stays current until playback stops, which fits the idea of the moment last reached.

The comparison is made in whole seconds, through `PlayerBar::wholeSeconds`, and not on the raw doubles. A media player usually reports its position in milliseconds, so a seek to 75.6004 may come back as 75.6. A raw `>=` test would then say that the moment has not been reached, and the row just pressed would stay dark or the one before it would light up. With whole seconds both values become 75 and the row is marked at once. It also matches the clock text, which shows whole seconds.

Take two moments, at 75 and at 200 seconds, with the audio playing. At 80 seconds the present code shows both rows with the clock in `inkTertiary`, the glyph in `inkSecondary` and no fill unless the pointer is over one. With the new code the first row has `start_` 75 and `end_` 200, so `isCurrent()` is true: its clock and glyph turn to `accent` and its background is filled. The second row has `start_` 200 and no end, and it stays as it was.

When the position reaches 200, the first row fails `now < *end_` and the second passes `now >= start_`, so both change on the same signal. At 40 seconds neither start has been reached and no row is marked. If the user pauses at 80, `isPlaying()` is false and the mark goes away. I prefer that to keeping it while paused, because a recording that has just been opened stands at 0, and a moment at 0 would otherwise look as if it were playing.

Two moments that begin within the same second, say 75.2 and 75.8, are a special case. Both have `start_` 75, and the search for the end skips starts that are not strictly later, so both are marked together. That is acceptable, because their rows show the same clock text and the user could not tell them apart by time anyway. Letting one of them end the other would leave a row with an empty range that is never marked.

Redraws matter as well, since the tab builds new rows whenever the session or a busy flag changes. A new row works out its state in its constructor, before the next signal, so a redraw in the middle of playback does not make the mark blink. The connection uses the row as its context object, so it ends when the row is deleted. A replaced row may still get a signal or two before that, which only recolours widgets that no longer matter.

For the fill I add a protected `filled_` flag to `PlainButton` and let `paintEvent` accept it beside the hover condition. The flag is false by default, so the template and copy chips paint nothing, as now. It also serves as the row's memory of its state: `follow()` compares it with `isCurrent()` and returns when they agree, so most ticks cost a few comparisons and no repaint. The fill colour is the same as for hover, and the accent on the clock and glyph is what tells a playing row from one under the pointer.

Colour alone says nothing to a screen reader, so the marked row also carries the accessible description "Playing now", which is cleared when the mark leaves. The accessible name stays the note's text. While the description is empty, Qt falls back to the tooltip, so an unmarked row is announced as it is today.

A test can use that description through `keyMomentRows()`. With playback started, it should seek to 80 and find the first of the two rows described as playing, seek to 200 and find only the second, then pause and find neither. It should also list the moments out of order, cover two moments in one second, and call `refresh()` during playback to see that the new row is marked straight away. The `rowText` values and the menu should be checked as unchanged in all of these states.

@@ -6,7 +6,8 @@
  * buttons, section titles and rows as they go, and those pointers hold only until the next redraw.
  * Presses go out through the Actions callbacks, SummaryRewrite or DetailPlayback. Busy states are
  * read while drawing, so a change in them shows after present(), refresh() or the rewrite's
- * busyChanged signal.
+ * busyChanged signal. The key moment rows alone change between redraws: they follow the player and
+ * mark the moment that is being heard.
  */
 #include "ui/recording/NotesTab.h"
 
@@ -64,11 +65,14 @@
     std::function<QMenu*(QWidget*)> menu;
 
 protected:
-    // Paints only the hover fill; the child widgets in the layout draw the label themselves. The
+    // Keeps the fill on without the pointer; a subclass that sets it asks for the repaint.
+    bool filled_ = false;
+
+    // Paints only the fill; the child widgets in the layout draw the label themselves. On hover the
     // fill needs the "liftsOnHover" property, which an ordinary chip leaves unset, so it reads as
     // false and nothing is painted.
     void paintEvent(QPaintEvent*) override {
-        if (underMouse() && isEnabled() && property("liftsOnHover").toBool()) {
+        if (filled_ || (underMouse() && isEnabled() && property("liftsOnHover").toBool())) {
             QPainter painter(this);
             painter.fillRect(rect(), NembitTheme::sunken().current());
         }
@@ -82,6 +86,82 @@
         shown->popup(event->globalPos());
     }
 };
+
+// The row of one key moment: its clock text, its note and a play glyph. It marks itself while the
+// audio plays between its own start and that of the next moment, and follows the player by itself,
+// so the mark moves on without a redraw.
+class KeyMomentRow : public PlainButton {
+public:
+    // `end` is the whole second at which the next moment starts, or nothing for the last one.
+    KeyMomentRow(const HighlightMoment& moment, std::optional<long long> end, const DetailPlayback& playback,
+                 QWidget* parent)
+        : PlainButton(parent), playback_(playback), start_(PlayerBar::wholeSeconds(moment.timestamp)), end_(end) {
+        // The same clock text serves the label, the tooltip and the row text, so the three agree.
+        const QString clock = PlayerBar::clockText(moment.timestamp);
+        setObjectName(QStringLiteral("keyMoment"));
+        setProperty("liftsOnHover", true);
+        setMinimumHeight(32);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(12);
+        time_ = new NembitText(clock, NembitTypeSpec::mono, NembitTheme::inkTertiary(), this);
+        time_->setMinimumWidth(44);
+        line->addWidget(time_);
+        auto* note = new NembitText(qs(moment.note), NembitTypeSpec::reading, NembitTheme::ink(), this);
+        line->addWidget(note, 1);
+        play_ = new QLabel(this);
+        line->addWidget(play_);
+        // The labels let mouse events through, so that hover, clicks and the context menu anywhere
+        // on the row reach the button beneath.
+        for (QWidget* child : {static_cast<QWidget*>(time_), static_cast<QWidget*>(note), static_cast<QWidget*>(play_)})
+            child->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setToolTip(QStringLiteral("Play from ") + clock);
+        setAccessibleName(qs(moment.note));
+        setProperty("rowText", clock + QLatin1Char(' ') + qs(moment.note));
+        // A row made while the audio plays has its mark from the start.
+        filled_ = isCurrent();
+        showMark();
+        connect(&playback_, &DetailPlayback::changed, this, [this] { follow(); });
+    }
+
+private:
+    // Compares whole seconds, as the clock text shows them: the player may report a position a
+    // fraction before the one it was sent to.
+    bool isCurrent() const {
+        const long long now = PlayerBar::wholeSeconds(playback_.currentTime());
+        return playback_.isPlaying() && now >= start_ && (!end_ || now < *end_);
+    }
+    void follow() {
+        if (isCurrent() == filled_) return;
+        filled_ = !filled_;
+        showMark();
+    }
+    void showMark() {
+        time_->setColour(filled_ ? NembitTheme::accent() : NembitTheme::inkTertiary());
+        const QColor glyph = filled_ ? NembitTheme::accent().current() : NembitTheme::inkSecondary().current();
+        play_->setPixmap(NembitSymbol::pixmap(QStringLiteral("play.fill"), glyph, int(14 * NembitSymbol::smallScale)));
+        setAccessibleDescription(filled_ ? QStringLiteral("Playing now") : QString());
+        update();
+    }
+
+    const DetailPlayback& playback_;
+    long long start_;
+    std::optional<long long> end_;
+    NembitText* time_;
+    QLabel* play_;
+};
+
+// The whole second at which the first later moment starts. All moments are looked through, as they
+// need not be in order of time. Moments within the same second do not end each other.
+std::optional<long long> nextMomentStart(const AudioRecordingSession& session, const HighlightMoment& moment) {
+    const long long start = PlayerBar::wholeSeconds(moment.timestamp);
+    std::optional<long long> next;
+    for (const HighlightMoment& other : *session.highlights) {
+        const long long second = PlayerBar::wholeSeconds(other.timestamp);
+        if (second > start && (!next || second < *next)) next = second;
+    }
+    return next;
+}
 
 // Gives content a top margin by wrapping it in a holder. Adding it to the holder's layout also
 // makes the holder its parent, so the returned widget owns it.
@@ -363,32 +443,7 @@
     if (session.highlights && !session.highlights->empty()) {
         std::vector<QWidget*> rows;
         for (const HighlightMoment& moment : *session.highlights) {
-            // The same clock text serves the label, the tooltip and the row text, so the three
-            // agree.
-            const QString clock = PlayerBar::clockText(moment.timestamp);
-            auto* row = new PlainButton(content);
-            row->setObjectName(QStringLiteral("keyMoment"));
-            row->setProperty("liftsOnHover", true);
-            row->setMinimumHeight(32);
-            auto* line = new QHBoxLayout(row);
-            line->setContentsMargins(0, 0, 0, 0);
-            line->setSpacing(12);
-            auto* time = new NembitText(clock, NembitTypeSpec::mono, NembitTheme::inkTertiary(), row);
-            time->setMinimumWidth(44);
-            line->addWidget(time);
-            auto* note = new NembitText(qs(moment.note), NembitTypeSpec::reading, NembitTheme::ink(), row);
-            line->addWidget(note, 1);
-            auto* play = new QLabel(row);
-            play->setPixmap(NembitSymbol::pixmap(QStringLiteral("play.fill"), NembitTheme::inkSecondary().current(),
-                                                 int(14 * NembitSymbol::smallScale)));
-            line->addWidget(play);
-            // The labels let mouse events through, so that hover, clicks and the context menu
-            // anywhere on the row reach the button beneath.
-            for (QWidget* child : {static_cast<QWidget*>(time), static_cast<QWidget*>(note), static_cast<QWidget*>(play)})
-                child->setAttribute(Qt::WA_TransparentForMouseEvents);
-            row->setToolTip(QStringLiteral("Play from ") + clock);
-            row->setAccessibleName(qs(moment.note));
-            row->setProperty("rowText", clock + QLatin1Char(' ') + qs(moment.note));
+            auto* row = new KeyMomentRow(moment, nextMomentStart(session, moment), playback_, content);
             // The menu and click handlers hold their own copy of the moment. A reference into the
             // session would dangle once present() replaces the stored copy.
             row->menu = [this, moment](QWidget* parent) { return keyMomentMenu(moment, parent); };
@@ -397,8 +452,8 @@
             rows.push_back(row);
         }
         auto* section = makeSection(QStringLiteral("Key moments"), rows, content);
-        // Key moments sit flush because each row already has a minimum height and its own hover
-        // fill. The rows are known not to be empty here, and makeSection() has given their parent
+        // Key moments sit flush because each row already has a minimum height and its own fill, on
+        // hover or while it plays. The rows are known not to be empty here, and makeSection() has given their parent
         // a QVBoxLayout, which the lookup and the cast rely on.
         static_cast<QVBoxLayout*>(rows.front()->parentWidget()->layout())->setSpacing(0);
         column->addWidget(section);
@@ -538,7 +593,7 @@
 // Seeks first so that playback starts at the moment. For a moment at 75 seconds, a paused player
 // moves to 75 and starts, while one already playing carries on from 75 with no second start. When
 // play() returns a problem, its text is shown as a failure toast, if there is somewhere to send
-// it.
+// it. Marking the row is not done here: the rows follow the player, however it was started.
 void NotesTab::playKeyMoment(const HighlightMoment& moment) {
     playback_.seek(moment.timestamp);
     if (playback_.isPlaying()) return;
